The story tag agent tests drive the agents with short fragments, not with the call sequences a real insertion produces. Extend them to whole tables with rows and several cells, cells inside cells, paragraph attributes after a cell, character attributes, and special characters outside a cell. They should also show that the scanner agent's flags hold from the call that sets them, that it leaves a special character's code alone, and that a named file is not found either. For the putter agent, cover a second pass and text containing a NUL. Existing checks stay.

The scanner agent answers three questions about a scan, and two of them depend on whether a call arrives inside a table cell. The rows just before "nothing" use a single cell at most: `{cellStart, para, cellEnd, text}` expects plain text, and `{cellStart, special, cellEnd}` expects only the special character. Those rows are right, but an agent that remembered merely whether it is in a cell, and not how deep, would satisfy them too. A story with a table inside a table cell would then be misjudged without any of these rows failing.

The sequence `{cellStart, cellStart, text, cellEnd, text, cellEnd}` separates the two designs. With a depth count, the first `text` comes at depth 2 and the second at depth 1, so `SawPlainText` stays false. With a yes/no marker, the inner `cellEnd` would clear the marker and the second `text` would count as plain. The agent declares an `int32_t cellDepth_`, and its contract speaks of text outside any table cell, so false is the expected answer. I add the same shape for paragraph attributes: `{cellStart, cellStart, cellEnd, para, cellEnd, text}` has to give plain text and no paragraph attributes, because the `para` step still lies in the outer cell.

Tables also arrive with their own start and end calls and with rows. `IDTagScannerAgent` inherits `TableStart`, `TableEnd`, `RowStart`, `RowEnd` and `CharacterAttributesChanged` from the default agent, so these calls must leave the three flags alone. I therefore need steps for them beside `cellStart` and `cellEnd`. One row puts text in a row but in no cell and expects plain text, which shows that only cells hide it. Another runs a table with two filled cells and expects all three flags false, which shows that the second cell hides its content as the first one does.

Two smaller rows cover ordering. `{characters, text}` expects plain text, because only paragraph attributes take precedence over text. `{cellStart, text, cellEnd, para, text}` expects paragraph attributes alone, since the text in the cell must not count as having come first. I leave out paragraph attributes that follow plain text outside a cell. The test's wording and the accessor's description can be read differently there, and a test should not settle that question by accident.

The `special` step passes a local `code` of 7 and returns the result without looking at `code` afterwards. `SpecialCharacter` takes its argument by reference, so an agent that changed the value would go unnoticed, while the reader would probably insert the wrong character. The step now keeps the result, checks that `code` is still 7 and returns the result, so every row that uses `special` gets the check. A row with `special` alone, outside a cell, expects only the third flag.

The rows read the flags once the scan has ended, so they cannot tell when a flag appears. I prefer a separate test for that over adding expected flags for each step to `Case`, because that would make every row much longer for the sake of one property. The new test sends a special character in a cell and checks that the third flag is set at once while plain text is still false. It then sends text outside the cell, and after that a further cell with paragraph attributes and text. Plain text must be true immediately after the outside text and still true after `EndText`, and paragraph attributes must remain false.

`ResolveFileReference` is asked only with an empty `ustring`, so -43 could simply mean that there was no name to look up. I add a call with an ordinary file name that expects -43 as well, and then a check that `resolved` still equals a default `URI`. The comment above these calls says "Neither", which no longer fits three calls, so its wording changes too.

For the putter agent, the present check ends with `out` equal to `<abc` after one `EndStory`. A writer calls `BeginStory` at the start of each pass, and an agent that emptied its string there only on a later pass would still pass. I start a second pass, check that `out` is still `<abc`, and put three units: d, NUL and e. The result must be seven units long, so I build the expected `ustring` with an explicit length; a plain literal comparison would stop at the NUL.

All of this stays within the test file and relies on what the agents already promise, so no production code has to change. The two nested-cell rows are the most valuable, because they are the ones that would catch a depth count being simplified to a flag.

@@ -22,9 +22,17 @@
     const Step para = [&](IDTagScannerAgent& a) { return a.ParagraphAttributesChanged(attributes); };
     const Step cellStart = [](IDTagScannerAgent& a) { return a.CellStart(); };
     const Step cellEnd = [](IDTagScannerAgent& a) { return a.CellEnd(); };
+    const Step characters = [&](IDTagScannerAgent& a) { return a.CharacterAttributesChanged(attributes); };
+    const Step tableStart = [](IDTagScannerAgent& a) { return a.TableStart(); };
+    const Step tableEnd = [](IDTagScannerAgent& a) { return a.TableEnd(); };
+    const Step rowStart = [](IDTagScannerAgent& a) { return a.RowStart(); };
+    const Step rowEnd = [](IDTagScannerAgent& a) { return a.RowEnd(); };
     const Step special = [](IDTagScannerAgent& a) {
         int32_t code = 7;
-        return a.SpecialCharacter(code);
+        const int32_t result = a.SpecialCharacter(code);
+        // The agent only watches: the reader keeps the code it handed over.
+        EXPECT_EQ(code, 7);
+        return result;
     };
     struct Case {
         const char* name;
@@ -40,6 +48,18 @@
         {"paragraph attributes first", {para, text}, false, true, false},
         {"paragraph attributes in a cell", {cellStart, para, cellEnd, text}, true, false, false},
         {"a special character in a cell", {cellStart, special, cellEnd}, false, false, true},
+        {"a special character outside a cell", {special}, false, false, true},
+        {"character attributes before text", {characters, text}, true, false, false},
+        {"paragraph attributes after a cell", {cellStart, text, cellEnd, para, text}, false, true, false},
+        // Only cells hide what they hold; a table and its rows do not.
+        {"text in a row but in no cell", {tableStart, rowStart, text, rowEnd, tableEnd}, true, false, false},
+        {"a table with two filled cells",
+         {tableStart, rowStart, cellStart, para, text, cellEnd, cellStart, para, text, cellEnd, rowEnd, tableEnd},
+         false, false, false},
+        // The end of an inner cell leads back into the outer one, not out of the table.
+        {"text after an inner cell", {cellStart, cellStart, text, cellEnd, text, cellEnd}, false, false, false},
+        {"paragraph attributes after an inner cell",
+         {cellStart, cellStart, cellEnd, para, cellEnd, text}, true, false, false},
         {"nothing", {}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -55,11 +75,37 @@
         EXPECT_EQ(agent.SawParagraphAttributes(), c.paragraph);
         EXPECT_EQ(agent.SawSpecialCharacter(), c.specialSeen);
     }
-    // Neither call below needs a BeginText before it.
+    // None of the calls below needs a BeginText before it.
     IDTagScannerAgent agent;
     URI resolved;
     EXPECT_EQ(agent.ResolveFileReference(resolved, ustring()), -43);
+    EXPECT_EQ(agent.ResolveFileReference(resolved, ustring(u"picture.tif")), -43);
+    EXPECT_TRUE(resolved == URI());
     EXPECT_EQ(agent.TableStart(), 0);
+}
+
+// A flag holds from the call that sets it, and what a later cell holds does not change it.
+TEST(StoryTagAgentsTest, TheScannerAgentKeepsWhatItHasSeen) {
+    ZuTextAttributeMgr attributes(nullptr);
+    IDTagScannerAgent agent;
+    ITagScannerAgent& base = agent;
+    EXPECT_EQ(base.BeginText(attributes), 0);
+    EXPECT_EQ(base.CellStart(), 0);
+    int32_t code = 7;
+    EXPECT_EQ(base.SpecialCharacter(code), 0);
+    EXPECT_TRUE(agent.SawSpecialCharacter());
+    EXPECT_EQ(base.CellEnd(), 0);
+    EXPECT_FALSE(agent.SawPlainText());
+    EXPECT_EQ(base.Text(u"a", 1), 0);
+    EXPECT_TRUE(agent.SawPlainText());
+    EXPECT_EQ(base.CellStart(), 0);
+    EXPECT_EQ(base.ParagraphAttributesChanged(attributes), 0);
+    EXPECT_EQ(base.Text(u"b", 1), 0);
+    EXPECT_EQ(base.CellEnd(), 0);
+    EXPECT_EQ(base.EndText(attributes), 0);
+    EXPECT_TRUE(agent.SawPlainText());
+    EXPECT_FALSE(agent.SawParagraphAttributes());
+    EXPECT_TRUE(agent.SawSpecialCharacter());
 }
 
 TEST(StoryTagAgentsTest, ThePutterAgentCollectsTheTextInTheCallersString) {
@@ -77,6 +123,12 @@
     EXPECT_EQ(base.PutText(u"cde", 1), 0);
     base.EndStory();
     EXPECT_EQ(out, u"<abc");
+    // A second pass goes on after the text of the first, and a NUL within the count is text.
+    EXPECT_EQ(base.BeginStory(), 0);
+    EXPECT_EQ(out, u"<abc");
+    EXPECT_EQ(base.PutText(u"d\0e", 3), 0);
+    base.EndStory();
+    EXPECT_EQ(out, ustring(u"<abcd\0e", 7));
 }
 
 }  // namespace
